`make` takes numbers for the DVD title set, program chain and angle, for the audio stream, and for the subtitle languages, but the tool gives no way to look them up. Learners have to guess, or open another program first. Please add a `--list` option that is given with either `--dvd PATH` or `--vobsub IDX` and no other option. For a disc it should print the angles with length, size, numbered audio and subtitle streams, and which angle is the default. For a VobSub file it should print the numbered languages, including None. The listing goes to standard output, and no library folder is needed or created.

The usage text asks for several indices. `--title T --pgc P --angle A` choose what is ripped from a disc, `--stream N` chooses the audio, and `--target-lang N` and `--native-lang N` are described as "indices of the subtitle file's languages from 0". Nothing in that text says where the indices come from. Somebody who wants anything but the defaults has to find them with another program or by trial.

The tool already has the information in hand at the moment it needs it. `Rip` searches the disc and calls `ReadStructure` before it fills in a `SDvdAngleRef`, and `ChooseLanguages` loads the VobSub pair just to call `GetLanguageCount`. What is missing is a way to stop there and print what was read. A listing mode of `make` is therefore mostly a matter of reusing these two openings, not of learning anything new about discs or subtitle files.

I considered printing the tree before every rip instead. That helps little, because the user sees the numbers only after the command has already committed to an angle, and a rip is long. A separate tool command is the other possibility, but the dispatch to `RunMake` sits outside this file, and the library paths and the error box redirect are set up in `RunMake` anyway. An option named `--list` keeps the lookup next to the options it explains.

The first design question is which options may accompany `--list`. A listing makes nothing, so `--out`, `--quality` or `--overwrite` have no meaning in it, and silently ignoring them would suggest that they did something. The strict rule is also the simplest: `--list` plus one source with its value is exactly three words, so `Parse` can require `args.size() == 3` and exactly one of `o.dvd` and `o.vobSub` to be set. That test has to come before the check on `o.out`, because that check refuses any command without `--out`.

A count of words looks crude, but it catches cases that the parsed fields cannot. `o.stream` starts at 0, so `--stream 0` leaves no trace in `SOptions`, and `o.quality` likewise starts at the Average level. Recording for each option whether it was given would need several new fields for one rule. With the count, `--dvd X --list` and `--list --dvd X` are both accepted, while `--list` alone, or with `--stream 0` added, is bad usage.

`RunMake` needs care as well. It calls `QDir().mkpath(o.out)` and returns 1 when that fails. In a listing `o.out` is empty, so the call would fail and the command would end with a message about the library folder. The folder creation therefore has to be skipped when listing. The listing itself belongs inside the block that holds `CStderrBoxes`, so that a library that cannot be loaded still reports on standard error, and the unloading after that block still happens.

For the disc, I want the listing and the rip to open it in the same way. The creation of the ripper, `SearchDisc` and `ReadStructure` move into `OpenDisc`, and the lambda that prints a ripper code becomes the function `RipperFailure`, because both paths now need it. `Rip` keeps the local name `fail` for that function, so its later error returns stay as they are. The messages and the exit status 1 are the same as today, including "Cannot create the DVD ripper."

The listing then walks `TitleSets()`, which gives title sets, program chains and angles, and asks `AngleInfo` for each angle. The driver's interface numbers all three levels from 0, which is what `SDvdAngleRef` takes, so the loop counters are the option values. I print each angle in the form `--title 0 --pgc 0 --angle 0`, so that it can be copied into the real command. `LongestAngle` tells which angle is used when the three options are left out, and that one is marked "(default)". A disc without any angle gets the `kDvdErrNoCell` message, just as `Rip` gives it.

Some angles have no audio or no subtitle stream, typically short menus. I believe `Rip` goes on to refuse those, since a material needs both. Leaving them out would make the numbers look as if they had gaps, so they are printed with a line saying that no material can be made from them. The default angle may carry that line too, because `LongestAngle` looks at length only, and then the user knows that another angle must be chosen.

For the VobSub file, the creation of the loader and `Load` move into `OpenVobSub`, which returns null after printing the reason. `ChooseLanguages` calls it and returns 1 on null, which is the status it returns today for both failures. The loader is still destroyed on every path: by `OpenVobSub` when `Load` fails, and by the caller otherwise. In the listing I copy the code and name into local buffers with `GetLanguageInfo`, which cuts them to the buffer size and terminates them.

Take a VobSub file with English and French. Today `--vobsub film.idx --list` reaches the last `else` of the option loop, because `--list` is not known, and `Parse` returns false, so the user gets the usage text and status 2. With the new lines, and a file that exists, the output is "language 0: English (en)", "language 1: French (fr)" and "language 2: None", with status 0. The last line matters because the usage text says that the number of languages means None, and here it spells that number out.

For a disc, take one angle of 5525 seconds and 4310 MB with a single audio stream named "English (AC3 2ch)" and one subtitle stream "French". `--dvd PATH --list` is bad usage today. It will print the disc's name, then "--title 0 --pgc 0 --angle 0: 1:32:05, 4310 MB (default)", then "  audio 0: English (AC3 2ch)" and "  subtitle 0: French". The stream numbers should match `--stream` and the language options after a rip, because the ripped pair probably holds its languages in the order of the disc's streams. That still has to be checked on a disc with several of them. For that reason I print no None line for a disc, since the count that means None is taken from the ripped file.

The listing is the result of the command, so it goes to standard output, where it can be piped or searched. `Err` writes to `stderr` and remains the place for failures. I add a small `Out` beside it that writes UTF-8 with a line break.

A test should pin down the word rule first: `--list` with one source is accepted without `--out`, and `--list` with no source, with both sources or with any extra option gives status 2. For a VobSub pair it should check the language lines, the None line and that no folder appears. For an unreadable pair it should check status 1 with the loader's text on standard error. An ordinary `--vobsub` run with default languages should still choose the same ones, since `ChooseLanguages` now goes through the shared opening.

@@ -6,7 +6,8 @@
  * and hands it to Convert. Convert runs CConvertDriver inside the application's event loop, and
  * CToolHost sends status, progress and questions to standard error and ends the loop when
  * conversion stops. CStderrBoxes redirects error boxes while a make runs, and the libraries are
- * unloaded afterwards.
+ * unloaded afterwards. With --list nothing is made and no folder is created: the numbers that the
+ * options take for a disc or a VobSub file are printed to standard output.
  */
 #include "tools/MakeCommand.h"
 
@@ -45,10 +46,18 @@
   if (!text.endsWith('\n')) std::fputc('\n', stderr);
 }
 
+// Writes one line of a listing, as UTF-8, to standard output.
+void Out(const QString& line) {
+  const QByteArray bytes = line.toUtf8() + '\n';
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
 int Usage() {
   Err("usage: vantrelo-tool make --media FILE... [--target SUB...] [--native SUB...] [COMMON]\n"
       "       vantrelo-tool make --media FILE --vobsub IDX [LANGUAGES] [COMMON]\n"
       "       vantrelo-tool make --dvd PATH [--title T --pgc P --angle A] [LANGUAGES] [--keep-rip] [COMMON]\n"
+      "       vantrelo-tool make --list --dvd PATH     (prints the disc's angles and streams)\n"
+      "       vantrelo-tool make --list --vobsub IDX   (prints the subtitle file's languages)\n"
       "  COMMON: [--stream N] [--quality LEVEL] --out LIBRARY_FOLDER [--name NAME] [--overwrite]\n"
       "  LANGUAGES: [--target-lang N] [--native-lang N], indices of the subtitle file's languages from 0;\n"
       "    the number of languages means None (defaults 0 and 1, or None when there is one language)\n"
@@ -131,7 +140,7 @@
   int stream = 0, quality = NmSetting::kAudioQ_Average;
   int targetLang = -1, nativeLang = -1;  // -1: the default
   int title = -1, pgc = -1, angle = -1;  // -1: the longest angle
-  bool overwrite = false, keepRip = false, nameGiven = false;
+  bool overwrite = false, keepRip = false, nameGiven = false, listOnly = false;
 };
 
 // Moves k past the value. A missing, non-numeric or negative value fails.
@@ -187,6 +196,8 @@
       o.overwrite = true;
     } else if (a == "--keep-rip") {
       o.keepRip = true;
+    } else if (a == "--list") {
+      o.listOnly = true;
     } else if (list && !a.startsWith("--")) {
       list->append(Absolute(a));
       continue;
@@ -195,6 +206,9 @@
     }
     list = next;
   }
+  // A listing makes nothing, so --list takes one source with its value and no other option: three
+  // words. The count also refuses options whose value equals the default, like "--stream 0".
+  if (o.listOnly) return args.size() == 3 && o.dvd.isEmpty() != o.vobSub.isEmpty();
   // The checks below enforce these rules: --out is required; --dvd excludes --media and --vobsub;
   // without --dvd a media file is needed and the angle options and --keep-rip are refused; picture
   // modes take one media file and no text subtitles; language indices need a picture mode; the
@@ -217,28 +231,52 @@
 // Archives are recognised only by a ".rar" suffix.
 bool IsArchive(const QString& path) { return path.endsWith(".rar", Qt::CaseInsensitive); }
 
+// Makes a loader holding the VobSub pair of idx; the caller ends it with Destroy. Null, with the
+// reason printed, when there is no loader or the pair cannot be read.
+NmDll::NmVobSubDll::IVobSubLoader* OpenVobSub(const QString& idx) {
+  NmDll::NmVobSubDll::IVobSubLoader* loader =
+      NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::CreateVobSubLoader();
+  if (!loader) {
+    Err("Cannot create the VobSub loader.");
+    return nullptr;
+  }
+  const int rc = loader->Load(reinterpret_cast<const char16_t*>(idx.utf16()));
+  if (rc == 0) return loader;
+  loader->Destroy();
+  const QString text = NmDll::VobSubLoaderErrorText(rc);
+  Err(text.isEmpty() ? QString("Cannot read %1 (0x%2).").arg(idx).arg(rc, 0, 16) : text);
+  return nullptr;
+}
+
+// Prints the languages of the VobSub file with the indices that --target-lang and --native-lang
+// take, "None" last: 0 success, 1 the file cannot be read.
+int ListVobSub(const SOptions& o) {
+  NmDll::NmVobSubDll::IVobSubLoader* loader = OpenVobSub(o.vobSub);
+  if (!loader) return 1;
+  const int count = loader->GetLanguageCount();
+  for (int i = 0; i < count; ++i) {
+    char16_t code[16] = {};
+    char16_t name[64] = {};
+    loader->GetLanguageInfo(i, code, 16, name, 64);
+    Out(QString("language %1: %2 (%3)").arg(i).arg(QString::fromUtf16(name), QString::fromUtf16(code)));
+  }
+  loader->Destroy();
+  Out(QString("language %1: None").arg(count));
+  return 0;
+}
+
 // Fills the grouping's language indices from the options and the VobSub file:
 // 0 done, 1 the file cannot be read, 2 an index out of range.
 int ChooseLanguages(const SOptions& o, NmMtrlMake::NmCommon::C1SubGrouping& grouping) {
   // The idx path comes from the grouping's first entry; the loader is only used to count its
-  // languages and is destroyed before any return.
+  // languages and is destroyed right after.
   QString idx;
   int unusedTarget = 0, unusedNative = 0;
   grouping.GetVobSub(0, idx, unusedTarget, unusedNative);
-  NmDll::NmVobSubDll::IVobSubLoader* loader =
-      NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::CreateVobSubLoader();
-  if (!loader) {
-    Err("Cannot create the VobSub loader.");
-    return 1;
-  }
-  const int rc = loader->Load(reinterpret_cast<const char16_t*>(idx.utf16()));
-  const int count = rc == 0 ? loader->GetLanguageCount() : 0;
+  NmDll::NmVobSubDll::IVobSubLoader* loader = OpenVobSub(idx);
+  if (!loader) return 1;
+  const int count = loader->GetLanguageCount();
   loader->Destroy();
-  if (rc != 0) {
-    const QString text = NmDll::VobSubLoaderErrorText(rc);
-    Err(text.isEmpty() ? QString("Cannot read %1 (0x%2).").arg(idx).arg(rc, 0, 16) : text);
-    return 1;
-  }
   // The number of languages is the language page's "None".
   const int target = o.targetLang >= 0 ? o.targetLang : 0;
   const int native = o.nativeLang >= 0 ? o.nativeLang : std::min(1, count);
@@ -326,24 +364,75 @@
   return rc != 0 ? rc : Convert(o, &g, false, CConvertDriver::kKind_VobSub);
 }
 
+// Prints the ripper's message for a code, or the bare code when the table has no text, and gives
+// exit status 1.
+int RipperFailure(int code) {
+  const QString text = NmDll::DvdRipperErrorText(code);
+  Err(text.isEmpty() ? QString("DVD ripper error %1.").arg(code) : text);
+  return 1;
+}
+
+// Makes the ripper and reads the structure of the disc at o.dvd: 0, or the exit status with the
+// reason printed.
+int OpenDisc(const SOptions& o, NmMtrlMake::CDvdRipDriver& rip) {
+  if (!rip.Create()) {
+    Err("Cannot create the DVD ripper.");
+    return 1;
+  }
+  int rc = rip.SearchDisc(o.dvd);
+  if (rc == 0) rc = rip.ReadStructure();
+  return rc == 0 ? 0 : RipperFailure(rc);
+}
+
+// Prints an angle as the options that choose it, its length and size, and its numbered streams.
+void ListAngle(const NmMtrlMake::CDvdRipDriver& rip, const NmMtrlMake::SDvdAngleRef& ref, bool isDefault) {
+  NmMtrlMake::SDvdAngleInfo info;
+  if (!rip.AngleInfo(ref, info)) return;
+  const int seconds = info.lengthSeconds;
+  Out(QString("--title %1 --pgc %2 --angle %3: %4:%5:%6, %7 MB%8")
+          .arg(ref.titleSet)
+          .arg(ref.programChain)
+          .arg(ref.angle)
+          .arg(seconds / 3600)
+          .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+          .arg(seconds % 60, 2, 10, QChar('0'))
+          .arg(info.sizeMB)
+          .arg(QString(isDefault ? " (default)" : "")));
+  for (int i = 0; i < info.audioStreams.size(); ++i)
+    Out(QString("  audio %1: %2").arg(i).arg(info.audioStreams[i]));
+  for (int i = 0; i < info.subtitleStreams.size(); ++i)
+    Out(QString("  subtitle %1: %2").arg(i).arg(info.subtitleStreams[i]));
+  if (info.audioStreams.isEmpty() || info.subtitleStreams.isEmpty())
+    Out("  no material can be made: an audio and a subtitle stream are needed");
+}
+
+// Prints every angle of the disc at o.dvd: 0 success, 1 the disc cannot be read or has no angle.
+int ListDisc(const SOptions& o) {
+  NmMtrlMake::CDvdRipDriver rip;
+  const int rc = OpenDisc(o, rip);
+  if (rc != 0) return rc;
+  NmMtrlMake::SDvdAngleRef longest;
+  if (!rip.LongestAngle(longest)) return RipperFailure(NmDll::NmVobSubDll::kDvdErrNoCell);
+  Out(QString("Disc \"%1\"").arg(rip.DiscName()));
+  NmDll::NmVobSubDll::IDVDTitleSetList* sets = rip.TitleSets();
+  for (int t = 0; sets && t < sets->GetCount(); ++t) {
+    NmDll::NmVobSubDll::IDVDTitleSet* set = sets->GetItem(t);
+    for (int p = 0; set && p < set->GetCount(); ++p) {
+      NmDll::NmVobSubDll::IDVDProgramChain* chain = set->GetItem(p);
+      for (int a = 0; chain && a < chain->GetCount(); ++a)
+        ListAngle(rip, {t, p, a}, t == longest.titleSet && p == longest.programChain && a == longest.angle);
+    }
+  }
+  return 0;
+}
+
 // Rips the chosen angle of the disc at o.dvd into the application's tmp/
 // folder (below the user's data folder for an installed copy): 0 with the
 // driver's grouping set, or the exit status.
 int Rip(const SOptions& o, NmMtrlMake::CDvdRipDriver& rip) {
-  // Prints the ripper's message for a code, or the bare code when the table has no text, and gives
-  // exit status 1.
-  const auto fail = [](int code) {
-    const QString text = NmDll::DvdRipperErrorText(code);
-    Err(text.isEmpty() ? QString("DVD ripper error %1.").arg(code) : text);
-    return 1;
-  };
-  if (!rip.Create()) {
-    Err("Cannot create the DVD ripper.");
-    return 1;
-  }
-  int rc = rip.SearchDisc(o.dvd);
-  if (rc == 0) rc = rip.ReadStructure();
-  if (rc != 0) return fail(rc);
+  const auto fail = RipperFailure;
+  int rc = OpenDisc(o, rip);
+  if (rc != 0) return rc;
   NmMtrlMake::SDvdAngleRef ref{o.title, o.pgc, o.angle};
   // Parse allows all three angle parts or none, so a negative title means none was given and the
   // longest angle is filled into ref.
@@ -467,7 +556,7 @@
   }
   // mkpath also succeeds for a folder that already exists; a relative path is resolved against the
   // working directory.
-  if (!QDir().mkpath(o.out)) {
+  if (!o.listOnly && !QDir().mkpath(o.out)) {
     Err(QString("Cannot create the library folder %1").arg(o.out));
     return 1;
   }
@@ -481,7 +570,10 @@
   {
     // The block ends the error box redirect before the libraries are unloaded.
     CStderrBoxes boxes;
-    result = !o.dvd.isEmpty() ? MakeDvd(o) : !o.vobSub.isEmpty() ? MakeVobSub(o) : MakeText(o);
+    if (o.listOnly)
+      result = !o.dvd.isEmpty() ? ListDisc(o) : ListVobSub(o);
+    else
+      result = !o.dvd.isEmpty() ? MakeDvd(o) : !o.vobSub.isEmpty() ? MakeVobSub(o) : MakeText(o);
   }
   // The libraries are unloaded whatever the result.
   NmDll::NmFFmpeg::CFfmpegAudioWrapper::UnloadDll();
